The tests of the main window and the class window working together leave common paths unchecked. Text inserted from the composition is checked only under the default naming rule. Nothing covers closing the class window alone and opening it again, closing the main window when no class window was made, giving up a class that cannot be saved, or an unattended close without a conflict. The class window's dialogs pointer also survives from one test to the next, although its comment says it starts null. Please cover these cases and make every test start clean, so regressions there are noticed.

The file's opening comment says that closing either saves the class or keeps both windows open. The dialogs allow a third outcome: when a save fails, the class window asks whether to give the text up, and a yes should let everything close. The present test of a failed save sets its answers to `{false}`, with the comment "do not give the text up", so it pins only the refusal. If the yes answer were ignored, a teacher with a broken class file could not close the program, and this failing-save test would still pass.

The other gaps are of the same kind. `NamingRule` has three values: family name plus さん, given name plus さん, and family name plus くん or さん by sex. The insert is probably exercised only under the default, so the two other rules can break at the boundary between the windows without this suite noticing. I want the rule tested here because the main window supplies the sentence with 〇〇 in it, while the class window supplies the name.

There is also a flaw in the fixture. `cleanup()` resets the form and then the folder, but it leaves `m_dialogs` and `m_classDialogs` pointing at objects that went with the form. `init()` most likely replaces the first pointer every time. The second is only set when the factory runs, so from the second test on it can hold the address of a destroyed object before any class window exists. A test that wants to say that no class window was made cannot rely on it. I therefore set both to null right after `m_form.reset()`, before the folder goes.

That makes a small but useful case possible: closing the main window when the class menu was never used. I read the class file's bytes first, close the form, and then expect `classWindow()` to be null, `m_classDialogs` to be null and the bytes to be identical. Comparing bytes is stricter than comparing the parsed class, because it would also catch a needless rewrite that produces an equal book in a different layout.

For the naming rules I prefer a data-driven test to one long function. Qt Test runs `init()` and `cleanup()` around every data row, so each rule starts with an empty class. A loop over the rules inside one test would insert into cells that already hold text, and the window may well ask a question before it replaces them. The question would be answered by the script's default, and the test would then depend on something it does not mean to check.

Take the composition 〇〇は、本をよく読みました。 with the two pupils of the fixture, 青木 空 (男) and 井上 海 (女). Under `FamilySan` the expected cells begin with 青木さん and 井上さん. Under `GivenSan` they begin with 空さん and 海さん. Under `FamilyBySex` they begin with 青木くん and 井上さん. The last row matters most, because only the first pupil distinguishes it from the default. A single pupil of either sex would leave half of that rule untested.

In that test I call `selectCell` before each insert and set the composition again. Whether the insert leaves the main window's text in place, and where the selection goes after the last pupil, are separate questions that this test should not depend on. At the end the form closes and the file is read back to see that `naming` holds the rule. The rule belongs to the class, so it has to survive the window, and `onDisk()` reads the real file rather than memory.

Closing the class window alone is an everyday action, and `ClassLink` has its own handling for it: `window()` may still return a closed window until the next open. The new test changes a text, closes only the class window, checks that the form is still visible and that the text is on disk, and then goes through the menu again. I do not assert that the second window is a different object, because that is an implementation choice. What counts is that the window is visible, holds 閉じても残る文 and can still send that text to the composition. The last check shows that the reopened window is really connected to the main one.

The give-up case uses the same broken file as the existing refusal test. Today that test removes the class file and makes a folder of the same name in its place, in two separate checks. I move that pair into `blockClassFile()`, which returns true only when both steps worked, and each caller wraps it in `QVERIFY`. I considered repeating the two lines, but the trick needs a comment to be understood, and one explained helper is better than two copies.

With the answer `{false}`, `m_form->close()` returns false and both windows stay visible. With `{true}`, the close must return true, the form must be hidden and the class window must be gone. I also check that the folder at the class path still exists afterwards, since giving up the text must not become permission to delete whatever stands there. I do not read `m_classDialogs` after this close, because the class window that owns it may already be destroyed. For the same reason a `QPointer` with `QTRY_VERIFY` watches the window, as the saving test does.

Most of the new tests need a changed text, and the pattern for that is two steps: run `setText` through the store, then call `classEdited()`. I put it into `changeText()`. The present lines discard the `ClassEdit` result with a void cast, whereas the helper checks `edit.ok` and prints `edit.reason` on failure. A refused edit then shows up as itself and not as a puzzling mismatch in the file later on.

The saving test and the refusal test both move to this helper. In the refusal test the order shifts slightly: the file is blocked before the text changes, not between the change and `classEdited()`. That makes no difference to the outcome, because a change only starts the store's timer and nothing in between runs the event loop. The check that the store has unsaved changes stays in the saving test directly after the helper, so it still proves that the close itself wrote the text.

The last case is an unattended close when nobody else touched the class file. The conflict version has to put this window's class beside the other one, but the plain version should simply write the class to its own file and ask nothing. I check the text 電源を切る直前の文 in the class file and that both scripted dialogs recorded no calls. I leave out a count of the files in the folder, because an ordinary save also keeps a backup, and its name is not something this test should fix.

Finally, the opening comment has to name the third outcome, or it would contradict the new give-up test. None of this needs a change to the program, since each expectation follows from what the class window, its store and the naming rules already promise. What still has to be checked by running it is that the yes answer reaches the give-up question first. The comment on the existing `{false}` strongly suggests it does, and the script's default answer is also yes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window (Form1) and the class window it reaches through classLink work
  * together: the class menu opens one modeless window, text passes between the composition and the
- * class, and closing either saves the class or keeps both windows open. Each test starts from a
+ * class, and closing saves the class, gives it up, or keeps both open. Each test starts from a
  * fresh working folder holding the starter library and a two-pupil class file, recorded as the
  * last class before the form is built. Dialogs are scripted. The form owns a ScriptedDialogs, and
  * a factory gives each class window a new ScriptedClassDialogs. The fixture keeps plain pointers
@@ -43,6 +43,17 @@
     // Reads the class back from the file itself, so a test sees what was really saved, not what
     // the window still holds in memory.
     ClassBook onDisk() const { return readClassFile(m_folder->read(QStringLiteral("3年2組.json"))).book; }
+    // A folder of the same name in place of the class file makes the save fail.
+    bool blockClassFile() const { return QFile::remove(classPath()) && QDir().mkpath(classPath()); }
+
+    // Changes a pupil's first text through the store and lets the open class window follow.
+    void changeText(int pupil, const QString &text)
+    {
+        const ClassEdit edit =
+            classWindow()->store().apply([&](ClassBook &book) { return setText(book, pupil, 0, text); });
+        QVERIFY2(edit.ok, qPrintable(edit.reason));
+        classWindow()->classEdited();
+    }
 
     void openFromMenu()
     {
@@ -81,6 +92,9 @@
     {
         // The form goes first, so any saving on close still finds the folder in place.
         m_form.reset();
+        // The dialogs went with their windows: the next test starts without them.
+        m_dialogs = nullptr;
+        m_classDialogs = nullptr;
         m_folder.reset();
     }
 
@@ -113,6 +127,35 @@
         QVERIFY(m_classDialogs->calls.isEmpty());
     }
 
+    // Each rule puts the pupil's name in its own way, and the class file keeps the rule.
+    void insertFollowsTheNamingRule_data()
+    {
+        QTest::addColumn<NamingRule>("rule");
+        QTest::addColumn<QStringList>("names"); // for 青木 空 (男) and 井上 海 (女)
+        QTest::newRow("family name") << NamingRule::FamilySan
+                                     << QStringList{QStringLiteral("青木さん"), QStringLiteral("井上さん")};
+        QTest::newRow("given name") << NamingRule::GivenSan
+                                    << QStringList{QStringLiteral("空さん"), QStringLiteral("海さん")};
+        QTest::newRow("family name by sex") << NamingRule::FamilyBySex
+                                            << QStringList{QStringLiteral("青木くん"), QStringLiteral("井上さん")};
+    }
+    void insertFollowsTheNamingRule()
+    {
+        QFETCH(NamingRule, rule);
+        QFETCH(QStringList, names);
+        openFromMenu();
+        classWindow()->setNamingRule(rule);
+        for (int pupil = 0; pupil < 2; ++pupil) {
+            classWindow()->selectCell(pupil, 0);
+            text1()->setText(QStringLiteral("〇〇は、本をよく読みました。"));
+            classWindow()->insertComposition();
+            const QString expected = names.at(pupil) + QStringLiteral("は、本をよく読みました。");
+            QCOMPARE(textOf(classWindow()->classBook(), pupil, 0), expected);
+        }
+        QVERIFY(m_form->close());
+        QVERIFY(onDisk().naming == rule);
+    }
+
     // An example shown in the main window says in the class window who already has it; a
     // note goes after the composition's text. The main window shows nothing new.
     void examplesAndNotesCrossBetweenTheWindows()
@@ -143,23 +186,46 @@
         // QPointer turns null once the window is deleted. QTRY_VERIFY below waits for that,
         // because the deletion may be deferred.
         QPointer<ClassWindow> window = classWindow();
-        (void)window->store().apply([&](ClassBook &book) { return setText(book, 1, 0, QStringLiteral("閉じる直前の文")); });
-        window->classEdited();
+        changeText(1, QStringLiteral("閉じる直前の文"));
         QVERIFY(window->store().hasUnsavedChanges());
         QVERIFY(m_form->close());
         QCOMPARE(textOf(onDisk(), 1, 0), QStringLiteral("閉じる直前の文"));
         QTRY_VERIFY(!window);
     }
 
+    void closingWithoutAClassWindowLeavesTheClassAlone()
+    {
+        const QByteArray before = m_folder->read(QStringLiteral("3年2組.json"));
+        QVERIFY(m_form->close());
+        QVERIFY(!classWindow());
+        QVERIFY(!m_classDialogs); // the factory never ran
+        QCOMPARE(m_folder->read(QStringLiteral("3年2組.json")), before);
+    }
+
+    // The class window closed on its own saves, leaves the main window open, and comes back
+    // from the menu with its class and its way to the composition.
+    void theClassWindowClosesAloneAndOpensAgain()
+    {
+        openFromMenu();
+        changeText(0, QStringLiteral("閉じても残る文"));
+        QVERIFY(classWindow()->close());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(textOf(onDisk(), 0, 0), QStringLiteral("閉じても残る文"));
+        openFromMenu();
+        QVERIFY(classWindow()->isVisible());
+        QCOMPARE(textOf(classWindow()->classBook(), 0, 0), QStringLiteral("閉じても残る文"));
+        classWindow()->selectCell(0, 0);
+        text1()->setText(QString());
+        classWindow()->sendToComposition();
+        QCOMPARE(text1()->text(), QStringLiteral("閉じても残る文"));
+    }
+
     void aClassThatCannotBeSavedKeepsBothOpen()
     {
         openFromMenu();
         ClassWindow *window = classWindow();
-        (void)window->store().apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("まだ保存されていない文")); });
-        QVERIFY(QFile::remove(classPath()));
-        // Replacing the file with a directory of the same name makes the save fail.
-        QVERIFY(QDir().mkpath(classPath())); // a folder where the file was: the write fails
-        window->classEdited();
+        QVERIFY(blockClassFile());
+        changeText(0, QStringLiteral("まだ保存されていない文"));
         m_classDialogs->answers = {false}; // do not give the text up
         QVERIFY(!m_form->close());
         QVERIFY(m_form->isVisible());
@@ -170,6 +236,31 @@
         // With the directory gone, the same close now saves and succeeds.
         QVERIFY(m_form->close());
         QCOMPARE(textOf(onDisk(), 0, 0), QStringLiteral("まだ保存されていない文"));
+    }
+
+    void aClassGivenUpLetsBothClose()
+    {
+        openFromMenu();
+        QPointer<ClassWindow> window = classWindow();
+        QVERIFY(blockClassFile());
+        changeText(0, QStringLiteral("あきらめる文"));
+        m_classDialogs->answers = {true}; // give the text up
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
+        QTRY_VERIFY(!window);
+        QVERIFY(QDir(classPath()).exists()); // what stands in the file's place is left alone
+    }
+
+    // Logging out with nobody else at the class file: the class is simply saved.
+    void closingUnattendedSavesTheClass()
+    {
+        openFromMenu();
+        changeText(1, QStringLiteral("電源を切る直前の文"));
+        m_form->closeUnattended();
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_classDialogs->calls.isEmpty());
+        QVERIFY(m_dialogs->calls.isEmpty());
+        QCOMPARE(textOf(onDisk(), 1, 0), QStringLiteral("電源を切る直前の文"));
     }
 
     // Logging out while the class file was changed by another window: nobody answers, the
